displayLocalPath makes bytes outside UTF-8 visible, but it passes control characters through untouched. A name holding a line feed or a tab is then shown with a real break or gap, and an escape or delete character may not show at all. In displayed paths, U+0000 to U+001F and U+007F should appear as their Unicode control pictures. U+0085, U+2028 and U+2029 should appear as the newline symbol U+2424, and the other characters from U+0080 to U+009F as U+FFFD. This also applies to captions and to the report's suite name. The shown text must keep its length, and encoded paths must not change.

displayLocalPath exists so that a path can be put in front of a person. Today it makes exactly one kind of unit presentable: a kept byte, which is a lone low surrogate from U+DC80 to U+DCFF, becomes QChar::ReplacementCharacter. It steps over a surrogate pair and leaves every other unit as it was. Control characters fall into that last group, although they are no more presentable than a stray byte.

This matters because file names here are bytes, and a name can legally contain a line feed, a tab or an escape. The catalog uses displayLocalPath for a row's caption, the window uses it in the "No such folder" text, and the report uses it for the suite name. In each of those places one name is probably expected to occupy one line. A raw line feed may break that line, and a raw control character may leave nothing to see, so two different names can look alike.

Take the name "a\nb.po". The present loop runs over six units, finds no high surrogate and no kept byte, and returns the text with U+000A still at index 1. With the new lines, the unit at index 1 goes through shownUnit, which is below 0x20 and therefore gives 0x2400 + 0x0A, that is U+240A. The result is still six units long, and the reader sees a symbol for the line feed between "a" and "b.po".

A second example mixes both kinds: a tab followed by the byte 0xE9, which is decoded as U+0009 and U+DCE9. Today the tab survives and the kept byte becomes U+FFFD. Afterwards the result is U+2409 followed by U+FFFD. The kept byte gets the same answer as before, because shownUnit tests isKeptByte first and returns the same replacement character.

I prefer control pictures to backslash escapes. An escape such as a backslash and an "n" is also a legal pair of characters in a name, and it would make the shown text longer than the path. The present function replaces one unit with one unit, and a caller may probably rely on matching positions. The pictures keep that property, and their block is laid out so that U+2400 plus the control code gives the symbol, which needs no table.

The other obvious choice is to turn every control character into U+FFFD. That is simpler, but it throws away information that the system's own character set can express: a tab and a line feed would look identical, and both would look like a byte that is not UTF-8. I fall back to U+FFFD only for the controls from U+0080 to U+009F, which have no pictures of their own.

Three characters need separate treatment. U+0085, U+2028 and U+2029 all mean a line or paragraph break, and the last two lie outside the control ranges, so a plain range check would miss them. I show all three as U+2424, the symbol for newline. The test for U+0085 has to come before the C1 range test, otherwise that character would end up as U+FFFD. U+007F is also apart from the low range, and its picture is U+2421 rather than an offset from the base.

The substitution must apply only to units that stand alone. The rule for that already appears twice: encodeLocalPath computes a length of 2 for a high surrogate followed by a low one, and displayLocalPath repeats the same three conditions to skip a pair. Since both functions must agree on when a low surrogate is a kept byte, I move the rule into characterLength and let both call it. The conditions stay the same, including the bound that keeps text[i + 1] inside the text, so encodeLocalPath produces the same bytes as before.

A pair whose second half looks like a kept byte is the case to protect here. The bytes F0 90 82 80 decode to the units D800 and DC80. characterLength returns 2 for them, the loop moves past both without calling shownUnit, and the character is shown intact. An existing check expects exactly that, and it still holds.

Reading and writing also deserve a little care. The present loop reads through the non-const shown, whose indexing operator detaches the copy from text even when nothing is replaced. I read from the const text and write to shown only when shownUnit returns a different unit. A name with nothing to replace then remains a shared copy, and because the units of text never change during the loop, each decision depends on the path alone.

The shown text is not a path and must not be handed back to the system. That is already so today, since U+FFFD does not say which byte it replaced. A name that really contains U+240A now looks the same as one with a line feed, which I accept for display. The header's statement that each kept byte becomes U+FFFD remains true. It still has to be checked whether sorting or searching works on captions, because rows with control characters in their names would then compare by the symbols.

Tests should pin down the edges of each range: U+0000, U+001F, U+0020, U+007E, U+007F, U+0080, U+0085, U+009F and U+00A0, plus the two separators. U+0020, U+007E and U+00A0 must come back unchanged. A mixed case with a control character, a kept byte and a surrogate pair should confirm that the length is preserved. A round trip through decodeLocalPath and encodeLocalPath for a name with a line feed should confirm that only the displayed form differs.

@@ -7,9 +7,41 @@
 
 constexpr char16_t KeptByteBase = 0xDC00;
 
+constexpr char16_t DeleteCharacter = 0x007F;
+constexpr char16_t NextLine = 0x0085;
+
+/// The Unicode symbols that stand for control characters: U+2400 and up follow the order of U+0000 to U+001F.
+constexpr char16_t ControlPictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+
 bool isKeptByte(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+/// A character that ends a line or a paragraph and has no control picture of its own.
+bool isUnicodeLineBreak(char16_t unit)
+{
+    return unit == NextLine || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+}
+
+/// What is shown for a unit that is not part of a surrogate pair; the unit itself when it can be shown.
+char16_t shownUnit(char16_t unit)
+{
+    if (isKeptByte(unit))
+        return QChar::ReplacementCharacter;
+    if (unit < 0x20)
+        return char16_t(ControlPictureBase + unit);
+    if (unit == DeleteCharacter)
+        return DeletePicture;
+    // Before the range below, which holds U+0085 too.
+    if (isUnicodeLineBreak(unit))
+        return NewlinePicture;
+    // The control characters U+0080 to U+009F have no pictures.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return QChar::ReplacementCharacter;
+    return unit;
 }
 
 bool isContinuation(unsigned char byte)
@@ -46,6 +78,13 @@
         if (!isContinuation(at(i + k)))
             return 0;
     return length;
+}
+
+/// The number of UTF-16 units of the character at text[i]: 2 for a surrogate pair, 1 for anything else.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -97,7 +136,7 @@
             ++i;
             continue;
         }
-        const qsizetype length = QChar::isHighSurrogate(unit) && i + 1 < n && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         bytes.append(QStringView(text).mid(i, length).toUtf8());
         i += length;
     }
@@ -106,15 +145,20 @@
 
 QString displayLocalPath(const QString& text)
 {
+    // A name may hold line feeds, tabs and other control characters. Each is shown as one visible symbol, so that
+    // a name stays on its line and the shown text is as long as the path.
     QString shown = text;
-    const qsizetype n = shown.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (QChar::isHighSurrogate(shown[i].unicode()) && i + 1 < n && shown[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype length = characterLength(text, i);
+        if (length == 1) {
+            const char16_t unit = text[i].unicode();
+            const char16_t visible = shownUnit(unit);
+            // Written only where it differs: most paths need no copy of their own.
+            if (visible != unit)
+                shown[i] = QChar(visible);
         }
-        if (isKeptByte(shown[i].unicode()))
-            shown[i] = QChar::ReplacementCharacter;
+        i += length;
     }
     return shown;
 }
